The help source says some things twice. `vek help extract` and `vek help test` describe `--password-file` and `--password-prompt` in the same words, typed out separately, so a rewording can reach one text and miss the other. The command names that the lookup accepts are buried in a run of comparisons, which makes it awkward to check them against the command table in the overview. Please have the shared option wording and the pairing of command names with texts each stated once. Every text and every lookup result, including the null for unknown names, must stay exactly as it is.

Two kinds of repetition stand out here. The extract text and the test text each contain the same two literals, one for `--password-file FILE` and one for `--password-prompt`, identical down to the column padding. Separately, `HelpText` pairs names with texts through one `if` statement after another, each with its own comparison and its own `return`. Neither is a bug today, but both make the next change to the help easier to get wrong.

The duplicated option lines are the more likely source of trouble. Nothing ties the two copies together, so someone who rewords the description of `--password-file` in one text gets no hint that the other one has to follow. The compiler accepts any wording, and the two commands would simply start describing the same option differently. Stating the wording once removes that possibility.

The obvious C++ tool, a named `const char` array, does not work for the shared lines. Each help text is a single array initialised from adjacent string literals, and only literals can be joined that way. A constant would force `HelpText` to assemble a `std::string` at run time, and then the returned `const char*` would need storage that outlives the call. A small macro that expands to the two literals avoids all of that: the preprocessor puts them in place, the compiler joins them with their neighbours, and each text remains one constant array. I give the macro the prefix `VEKCLI_` because macros ignore the namespace, and because a name starting with `VEK_PASSWORD` would read like the environment variable that the texts mention.

The line after the two options must stay out of the macro. In the extract text it says "(neither: VEK_PASSWORD, else a prompt at the terminal)", while in the test text it says "(neither: the variable VEK_PASSWORD)". That difference describes different behaviour, so folding it in would make one of the texts wrong. The `-q, --quiet` lines also differ, "no line per file, only errors" against "show failures only", and they stay separate for the same reason. The create command words its password options in terms of encrypting, so I note beside the macro that it is not a user of this wording.

For the lookup, I replace the comparisons with an array of rows, each holding a name and a pointer to its text, and a loop that returns the text of the matching row. The accepted spellings can then be read as a plain list. The comment above the overview already warns that a new command needs an entry in two places, and that remains true, because the overview's command table is prose with its own descriptions and layout. I do not try to generate it from the rows. I only make the comment point at `kHelpTexts`, which is now the second place.

The alias gets a row of its own. Today `command == "extract" || command == "x"` returns `kExtract` for both spellings. With the rows, "extract" and "x" both point to `kExtract`, so they still yield the same array and not merely equal text. A list of aliases inside each row would be more machinery than one alias justifies.

The empty name keeps its explicit check in front of the loop. It means that no command was given, which is a different thing from a command spelled with no letters, and the array is easier to understand when it holds only real command names. Keeping `command.empty()` also leaves the route to `kOverview` untouched.

Two inputs show that the results hold. For "x", the present code fails the comparison with "create", then satisfies the second half of the extract condition and returns `kExtract`. The new loop passes the "create" and "extract" rows and returns `kExtract` from the third row. For "Extract", each present comparison fails and the function returns `nullptr`. In the loop no row matches, because `std::string` equality is still exact and case-sensitive, and control reaches the same final `return nullptr`.

Callers see no difference. The header promises a text for "create", "extract" or "x", "list" and "test", the overview for an empty name, and null for a name that is no command. The signature and those answers stay as they are. The returned pointers still refer to arrays with static storage, so a caller may keep one for as long as it likes. The rows hold only addresses of constant arrays and literals, so they are initialised statically and add no dependence on start-up order.

A test should pin the lookup first: a non-null text for each command name, the same pointer for "extract" and "x", and null for "Extract" and for "create " with a trailing space. It should also check that the extract and test texts both contain the two password lines in full, each followed directly by its own "(neither: ...)" line. That last check would catch a lost newline or a fallback line that ends up in the wrong text, which are the realistic mistakes when literals are joined through a macro.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// The command table here lists the same spellings that HelpText accepts ("x" for extract), so a
+// The password options of the commands that read encrypted entries, extract and test. A macro and
+// not a constant, because only literals can be joined into the arrays below. The line on what
+// happens when neither option is given differs between the two commands, so each text adds its own
+// after this. Create words its password options for encrypting and does not use it.
+#define VEKCLI_PASSWORD_OPTIONS                                                         \
+    "  --password-file FILE   the password of encrypted entries: FILE's first line\n"   \
+    "  --password-prompt      ask for it at the terminal\n"
+
+// The command table here lists the same spellings as kHelpTexts below ("x" for extract), so a
 // new command needs an entry in both places. The closing line repeats the rule that
 // ExtractCommandLine enforces for extract: a password given as an argument is refused with a usage
 // error.
@@ -116,8 +124,7 @@
     "  -n, --no               never replace: keep existing files and pass over those\n"
     "                         entries (neither: ask on the terminal; without one,\n"
     "                         existing files are kept)\n"
-    "  --password-file FILE   the password of encrypted entries: FILE's first line\n"
-    "  --password-prompt      ask for it at the terminal\n"
+    VEKCLI_PASSWORD_OPTIONS
     "                         (neither: VEK_PASSWORD, else a prompt at the terminal)\n"
     "  -q, --quiet            no line per file, only errors\n"
     "\n"
@@ -150,11 +157,28 @@
     "\n"
     "Options:\n"
     "  -q, --quiet            show failures only\n"
-    "  --password-file FILE   the password of encrypted entries: FILE's first line\n"
-    "  --password-prompt      ask for it at the terminal\n"
+    VEKCLI_PASSWORD_OPTIONS
     "                         (neither: the variable VEK_PASSWORD)\n"
     "\n"
     "Exit codes: 0 every entry is good; 1 damage found; 2 usage error.\n";
+
+// A command name as the user types it, and the text that describes the command.
+struct HelpEntry {
+    const char* name;
+    const char* text;
+};
+
+// Every command name that HelpText accepts, one row per spelling. The overview is not here: it
+// belongs to no command, and HelpText returns it for an empty name.
+const HelpEntry kHelpTexts[] = {
+    {"create", kCreate},
+    // Both spellings have the same array, so `vek help x` and `vek help extract` print the same
+    // text.
+    {"extract", kExtract},
+    {"x", kExtract},
+    {"list", kList},
+    {"test", kTest},
+};
 
 }  // namespace
 
@@ -162,12 +186,9 @@
 // nullptr. An empty string stands for no command and gives the overview.
 const char* HelpText(const std::string& command) {
     if (command.empty()) return kOverview;
-    if (command == "create") return kCreate;
-    // Both spellings return the same array, so `vek help x` and `vek help extract` print the same
-    // text.
-    if (command == "extract" || command == "x") return kExtract;
-    if (command == "list") return kList;
-    if (command == "test") return kTest;
+    for (const HelpEntry& entry : kHelpTexts) {
+        if (command == entry.name) return entry.text;
+    }
     // Unknown names fall through to here; the caller decides how to report them.
     return nullptr;
 }
